The system monitor tests say too little about entries that must not count. The check for a file without the [Desktop Entry] group never puts the entry's program in place, so the missing program alone could explain the result. The terminal, hidden and user-override cases expect only that nothing is found, so they would also pass if the entry names were never looked up. Nothing covers a running desktop whose own monitor is missing. Please make these cases show why an entry is refused, and that other installed monitors are still found, so a regression cannot slip through.

The weak point in these tests is that most of the refusal cases end in std::nullopt and stop there. An absent result is the easiest one to get: the program may be missing, the entry may be refused for the intended reason, or the lookup may never consider that entry name at all. A check that expects std::nullopt is only worth something if the same setup without the defect gives a monitor, and these cases lack that counterpart.

The clearest example is the file with the [Other] group. The test writes lxtask.desktop with "[Other]\nExec=lxtask\n" and expects std::nullopt with the message "it names no program", but it does not create /usr/bin/lxtask. If the parser ignored groups and read Exec=lxtask anyway, the program would still be missing and the check would still pass. Once /usr/bin/lxtask exists, that same faulty parser would return lxtask and the check would fail, which is what the message promises.

That alone still relies on lxtask being a name the lookup knows. I therefore repeat the case with org.gnome.SystemMonitor, which is first shown to give gnome-system-monitor when it is whole. Removing /usr/bin/gnome-system-monitor must then give std::nullopt. Putting the program back while overwriting the entry with an [Other] group must give std::nullopt again. The class promises to look anew each time because programs come and go, so changing the tree between calls on one monitor is a fair way to test it.

The terminal and hidden case has the same problem. It installs qps with Terminal=true and lxtask with Hidden=true and makes one check for both, so it says nothing about whether a refused entry ends the search. With net.nokyan.Resources added and both keys set to false, the expected command is resources. That shows the two refused entries are passed over, and that a key being present is not the same as it being true. The same entry with Terminal=true alone, and then with Hidden=true alone, must give std::nullopt, so each key is tested by itself on an entry that has just counted.

For the user's override, the present lines install lxtask, add a hidden entry of the same name under /home/me/.local/share and expect nothing. I keep that and add org.gnome.SystemMonitor, which must be found although lxtask is hidden. Hiding it in the user's folder must give std::nullopt, and removing the user's file must bring gnome-system-monitor back. The last step shows that the user's entry caused the absence, because the system's entry and program stay untouched throughout.

The running desktop needs a case of its own. The existing test sets XDG_CURRENT_DESKTOP to "ubuntu:KDE" with KDE's monitor installed and expects plasma-systemmonitor, but it never asks what happens when the preferred one is not there. The class puts the running desktop's own before the others, so the preference should only change the order. With only gnome-system-monitor installed, the value "KDE" must still give gnome-system-monitor. So must an unknown name, an empty string and a lone colon, since none of them names a desktop with a monitor to prefer. An entry for plasma-systemmonitor without its program must not change that either.

I considered replacing lxtask and qps with better-known entries, but that would drop names the tests exercise today, so the new checks stand beside them. I also leave out inputs whose result I would have to guess, such as an empty Exec value or an empty XDG_DATA_DIRS. Whether an empty list falls back to default folders still has to be checked in the implementation, and a test should not settle it by accident.

The existing fixture is enough for all of this: the tree can write and remove files, and the variables map can be changed between calls. The loops print the value they are testing, so a failure names the desktop string or the key responsible. I expect the new checks to hold for the program as it stands, because they follow from its stated rules, so no production code should have to change.

@@ -68,6 +68,19 @@
     EXPECT_EQ(monitor.command(), Command{"plasma-systemmonitor"});
 }
 
+TEST_F(SystemMonitors, a_desktop_whose_own_is_missing_gets_another) {
+    install("org.gnome.SystemMonitor", "gnome-system-monitor");
+    // KDE's own is not installed, and the other values name no desktop that has one.
+    for (const char* const desktop : {"KDE", "unheard-of", "", ":"}) {
+        variables["XDG_CURRENT_DESKTOP"] = desktop;
+        EXPECT_EQ(monitor.command(), Command{"gnome-system-monitor"}) << '"' << desktop << '"';
+    }
+    // An entry without its program does not make KDE's own installed.
+    variables["XDG_CURRENT_DESKTOP"] = "KDE";
+    addEntry("/usr/share", "org.kde.plasma-systemmonitor", "plasma-systemmonitor");
+    EXPECT_EQ(monitor.command(), Command{"gnome-system-monitor"});
+}
+
 // Must be rejected: an entry whose program is not on disk, an Exec naming a program path that does
 // not exist, and a file without the [Desktop Entry] group.
 TEST_F(SystemMonitors, an_entry_whose_program_is_gone_does_not_count) {
@@ -75,7 +88,18 @@
     EXPECT_EQ(monitor.command(), std::nullopt);
     addEntry("/usr/share", "xfce4-taskmanager", "/opt/task manager");
     EXPECT_EQ(monitor.command(), std::nullopt);
+    // The program is present, so that only the missing group can be what rejects the entry.
+    tree.write("/usr/bin/lxtask", "");
     tree.write("/usr/share/applications/lxtask.desktop", "[Other]\nExec=lxtask\n");
+    EXPECT_EQ(monitor.command(), std::nullopt) << "it names no program";
+    // One that counts no longer does once its program goes, or once its entry loses the group.
+    install("org.gnome.SystemMonitor", "gnome-system-monitor");
+    EXPECT_EQ(monitor.command(), Command{"gnome-system-monitor"});
+    tree.remove("/usr/bin/gnome-system-monitor");
+    EXPECT_EQ(monitor.command(), std::nullopt);
+    tree.write("/usr/bin/gnome-system-monitor", "");
+    tree.write("/usr/share/applications/org.gnome.SystemMonitor.desktop",
+               "[Other]\nExec=gnome-system-monitor\n");
     EXPECT_EQ(monitor.command(), std::nullopt) << "it names no program";
 }
 
@@ -83,6 +107,13 @@
     install("qps", "qps", "Terminal=true\n");
     install("lxtask", "lxtask", "Hidden=true\n");
     EXPECT_EQ(monitor.command(), std::nullopt);
+    // Those two are passed over without ending the search, and a key that is false does no harm.
+    install("net.nokyan.Resources", "resources", "Terminal=false\nHidden=false\n");
+    EXPECT_EQ(monitor.command(), Command{"resources"});
+    for (const char* const more : {"Terminal=true\n", "Hidden=true\n"}) {
+        install("net.nokyan.Resources", "resources", more);
+        EXPECT_EQ(monitor.command(), std::nullopt) << more;
+    }
 }
 
 // An entry of the same name under HOME's .local/share overrides the system's, and since it is
@@ -91,6 +122,15 @@
     install("lxtask", "lxtask");
     addEntry("/home/me/.local/share", "lxtask", "lxtask", "Hidden=true\n");
     EXPECT_EQ(monitor.command(), std::nullopt);
+    // Only the entry of that name is hidden; another counts until the user hides it too, and
+    // again once the user's entry is gone.
+    install("org.gnome.SystemMonitor", "gnome-system-monitor");
+    EXPECT_EQ(monitor.command(), Command{"gnome-system-monitor"});
+    addEntry("/home/me/.local/share", "org.gnome.SystemMonitor", "gnome-system-monitor",
+             "Hidden=true\n");
+    EXPECT_EQ(monitor.command(), std::nullopt);
+    tree.remove("/home/me/.local/share/applications/org.gnome.SystemMonitor.desktop");
+    EXPECT_EQ(monitor.command(), Command{"gnome-system-monitor"});
 }
 
 TEST_F(SystemMonitors, the_folders_are_those_that_the_environment_names) {
